The window-size tests can accept a window before the window manager has really framed it: a half-made frame, which can read as 1 x 1, counts as a frame. The client-area test also measures the wizard, the topic dialog and the game window in one run, and goes on when a window was never framed. A failed check there hides the windows after it. Wait for a frame that holds the whole window, report the three windows separately, check that the dialog and the game free themselves when closed, and let nothing a failed test leaves open disturb the next.

The static helper frame() shows a window, waits for it to be exposed, and then waits until widgets::outerGeometry(*window).size() differs from window->size(). That inequality is meant to say that the window manager has put its frame round the window, but it only says that the two sizes are not the same. The comment on outerGeometry() in widgets/Centre.h warns that a frame read while the window manager is still making it can be 1 x 1. Such a reading differs from any window size used here, so the helper would return too early.

Take the topic dialog, whose client area is expected to be 358 x 124. If the outer size reads 1 x 1, the present condition is true and QCOMPARE measures the dialog before its frame exists. If framing then changed the client area, which is what this test is there to catch, the check would already have passed. A frame has to be at least as large as the window in both directions, so I require that as well as the inequality. QSize(1, 1).expandedTo(QSize(358, 124)) gives 358 x 124, which is not 1 x 1, so the wait continues. An outer size of 366 x 152, for example, is unchanged by expandedTo() and differs from 358 x 124, so it is accepted. An outer size equal to 358 x 124 is refused before and after the change.

I considered asking for an outer size strictly larger in both directions, since the scores test already expects that of its own window. That would demand side borders on every window, though, and a window manager that only adds a title bar is still framing properly. "No smaller in either direction, and not equal" rejects the half-made frame without adding a new demand on the frame's style.

The second weakness is how a failure travels. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, which here is the helper and not the test. scoresWindowOuterSize() makes up for it by asking QTest::currentTestFailed() afterwards, but clientAreas() calls the helper three times and never asks. I could repeat the same two lines after each call, but that is easy to forget again. A helper that returns bool, marked [[nodiscard]], puts the QVERIFY in the test itself, so a failure stops the right function and is reported at the line of the window concerned. QTest::qWaitFor gives the same polling with the same 10000 ms limit, and returns a value instead of leaving the function.

The third weakness is that clientAreas() holds three unrelated windows. If the wizard is not 536 x 348, the topic dialog and the game are never measured, and the report names only one function for all of them. One test function per window solves that, and each keeps its present numbers: 536 x 348 for the wizard, 358 x 124 for the dialog, and for the game a width of at least 538 with a height of 298. The game's width stays a lower bound, because the window may widen for a long name or message.

Splitting the function creates a need for cleaning up. The wizard and the scores window live on the stack, but the dialog and the game are created with new and rely on close() to be freed. When a check fails before close(), the window stays open, and after the dialog the topics table may still be in edit state. In a single function that hardly mattered, since nothing ran afterwards. With separate functions it could spoil the next one.

So I keep the self-freeing window in a QPointer member and give the class a cleanup() slot, which Qt Test runs after each test function. It deletes the window if it still exists, and cancels the edit on TTemas if the table is still editing. After a test that passes, the pointer is already null and the delete does nothing. Deleting is better than closing at that point, because a window that has just failed a check may not close as it should. The datasets exist by then, because Qt Test does not go on to the test functions when initTestCase() fails.

The same QPointer lets me turn a comment into a check. Both close() calls are marked "frees itself", and the wizard's header says as much of the game window, yet nothing verifies it; the function merely calls processEvents() once at the end. Waiting with QTRY_VERIFY until the pointer is null pins that down, and the wait also delivers deferred deletions, so it works whether the window goes at once or through deleteLater().

The scores test keeps its outer size of 544 x 375 and its centring checks with a tolerance of one pixel. I leave out centring checks for the other windows: they are probably centred when first shown, but whether that still holds within a pixel once the frame is on would have to be checked first.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -20,19 +21,32 @@
 private Q_SLOTS:
     void initTestCase();
     void scoresWindowOuterSize();
-    void clientAreas();
+    void wizardClientArea();
+    void topicClientArea();
+    void gameClientArea();
+    void cleanup();
 
 private:
-    // Shows window and waits until the window manager has framed it.
-    static void frame(QWidget *window)
+    // Shows window and waits until the window manager has framed it; false when it has not in
+    // time. A frame read while it is still being made can be 1 x 1: only one that holds the
+    // whole window counts.
+    [[nodiscard]] static bool showFramed(QWidget &window)
     {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY_WITH_TIMEOUT(widgets::outerGeometry(*window).size() != window->size(), 10000);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        return QTest::qWaitFor(
+            [&window] {
+                const QSize outer = widgets::outerGeometry(window).size();
+                return outer != window.size() && outer == outer.expandedTo(window.size());
+            },
+            10000);
     }
 
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<store::Database> data;
+    // The window under test when it frees itself once closed; null when it is gone.
+    QPointer<QWidget> opened;
 };
 
 void tst_WindowFrames::initTestCase()
@@ -45,12 +59,18 @@
     data->open();
 }
 
+void tst_WindowFrames::cleanup()
+{
+    // What a failed check left open must not reach the next test.
+    delete opened.data();
+    if (data->TTemas.editing())
+        data->TTemas.Cancel();
+}
+
 void tst_WindowFrames::scoresWindowOuterSize()
 {
     TFormPuntuaciones scores(*data);
-    frame(&scores);
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(showFramed(scores));
     QTRY_COMPARE_WITH_TIMEOUT(widgets::outerGeometry(scores).size(), QSize(544, 375), 10000);
     QVERIFY(scores.width() < 544 && scores.height() < 375);
     // Centred on the screen, frame included.
@@ -60,24 +80,33 @@
     QVERIFY(qAbs(outer.center().y() - screen.center().y()) <= 1);
 }
 
-void tst_WindowFrames::clientAreas()
+void tst_WindowFrames::wizardClientArea()
 {
     TFormJugadores wizard(*data);
-    frame(&wizard);
+    QVERIFY(showFramed(wizard));
     QCOMPARE(wizard.size(), QSize(536, 348));
+}
 
+void tst_WindowFrames::topicClientArea()
+{
     data->TTemas.Edit();
     auto *dialog = new TFormNuevoTema(*data);
-    frame(dialog);
+    opened = dialog;
+    QVERIFY(showFramed(*dialog));
     QCOMPARE(dialog->size(), QSize(358, 124));
     dialog->close(); // frees itself
+    QTRY_VERIFY(opened.isNull());
+}
 
+void tst_WindowFrames::gameClientArea()
+{
     auto *game = new TFormJugar(data->connection, QStringLiteral("Grupo 1"));
-    frame(game);
+    opened = game;
+    QVERIFY(showFramed(*game));
     QVERIFY(game->width() >= 538);
     QCOMPARE(game->height(), 298);
     game->close(); // frees itself
-    QApplication::processEvents();
+    QTRY_VERIFY(opened.isNull());
 }
 
 QTEST_MAIN(tst_WindowFrames)
